The download table tests claim more than they check. The colour test says every cell of a row is alike but reads one column. The bar test samples the ends of each fill, so a gap inside a fill or paint outside the cell goes unnoticed. Text in place of bars is tested only with the option off, and the bar tests have a single row, so bars in the wrong row would pass. Please make these tests cover whole rows and fills, the other cases that show text, and a second row without progress, keeping the existing guarantees.

The tests in this file describe broad properties and then verify them at a few points. The clearest case is the colour test. Its comment says that every cell of the row is alike, yet the loop reads the foreground only at `kColumnSavePath`. If the table model gave the wrong colour for the status or the size column, that loop would still succeed.

The bar test has the same weakness in pixels. For each upper segment it looks at the first filled pixel, the last filled pixel and the pixel just after the fill. For the lower bar it looks at the same three points. Nothing examines the pixels between the two ends, so a hole in the middle of a fill is invisible to the test.

Take a segment whose `Left` is 20 and whose `FillWidth` is 30. The present lines read x 20, x 49 and, if the segment is wider than its fill, x 50. A white pixel at x 35 changes none of those results. If I compare every x on the scanline with the geometry, x 35 is expected to be red because it lies in the range from 20 up to but not including 50, and the white pixel fails the check.

The test also says that the cell spans x 10 to 169 in a 200-wide image, so pixels outside it stay white, but no check reads those pixels. The area to the left is 10 by 17, which is 170 pixels, and the area to the right starts at x 170 and is 30 by 17, which is 510 pixels. Counting the white pixels in both areas turns the comment into a check.

I want the scan to be an equivalence: a pixel is red exactly when some upper segment's fill contains it, and green exactly when it lies in the lower fill. This covers the sampled points too, since both ends must be coloured and the next pixel must not be. Taking the union of the segments also means that I do not have to assume anything about how neighbouring segments meet.

An equivalence can pass trivially if there is nothing to fill. The present checks rule that out for the lower bar, because they demand a green pixel at its left edge and a different one after the fill. I keep that guarantee by asserting that `LowerFillWidth` is above zero and below the inner width. With 1750 of 4000 bytes received, both follow from a proportional fill. The assertion that there are four upper segments stays where it is, and so do the checks on the frame pixel.

I stay on the middle scanline of each bar and do not compare the full height. The expected geometry names the horizontal extent of each fill explicitly, and the middle line is where the present test already looks. Comparing whole images against a stored reference would be stricter, but it would tie the test to fonts and to the style, which these tests otherwise avoid.

The text side is thinner still. The only case is `SetDrawProgressBars(false)`. `DrawProgress` is documented to draw bars only for a running row whose record is "Downloading" with a known size, so there are three more reasons for a status cell to show its text: no downloader is bound, the record is in another state, or the size is not learned yet. One record can go through all three, with `Populate` called after each change so that the row is written from the current record. I first assert that the bars are drawn for the untouched record, which shows that each later change is what removes them.

The present pixel count for text also has a small flaw. Its loop runs while x is below `cell.right()`, and `QRect::right()` is the last column inside the rectangle, 169 here. The scan therefore stops at x 168 and misses a red pixel in the last column of the cell. A counter that includes both `right()` and `bottom()` reads the entire cell, and it can serve the other checks as well.

Rendering currently lives in a lambda inside one test, with the row and column fixed. Three tests now need it, so it belongs in the fixture with the row, column and cell as parameters. I end the painter before returning the image, so the image is no longer being painted on when it is handed over. The expected geometry gets the same treatment, with the right edge computed as left plus width because `TCellRect` puts its right edge just outside the cell.

Both bar tests have a single record, so row 0 is always the running one. A delegate that ignored the row would pass them. I add a case with two records in the same Downloading state where only one has progress, and it renders every column of both rows. Only one of the fourteen cells may contain red or green, and the list model's own answer is compared as well, so a failure shows whether the geometry or the painting is wrong.

The view test needs a second record too, because there the row comes through Qt's own painting. Under the default sort by file name, "idle.iso" should come before "run.iso", so the running row is probably no longer the first. I do not want to rely on that order, so the scanline is taken from `AssociatedRow(running)`. The old value, `rowViewportPosition(0) + 4`, would then most likely land in the row without progress and find no red. The checks on the status section remain, and the idle row is examined over its full height.

The green checks depend on the text not being exactly (0,128,0). The Brindle theme uses that green for downloading rows, as the colour test expects. The painting tests do not call `SetColors` or choose that theme, so the text should use the palette's colour. Selecting the Brindle theme there would make the lower fill and the text impossible to tell apart.

The result should pin down four things: every column of a row has its status colour, which `TextColor` also reports; the fills match the geometry along their scanlines and nothing leaks outside the cell; a status cell without bars shows text for each documented reason; and only the running row gets bars. All of this follows from the documented behaviour of the two models and the delegate, so I expect no change in the program itself. The one new header is `<algorithm>`, for `std::any_of`.

@@ -2,15 +2,17 @@
  * Tests that the download table's Qt model and progress delegate show what the list model works
  * out. TDownloadTableModel is expected to copy the list model's cell texts, alignments and
  * colours. TProgressDelegate is expected to paint bars at the geometry that DrawProgress returns,
- * or text when bars are off. The last test checks that the bars stay with the status column after
- * it is moved in a QTableView. The fixture's Make adds records, and Populate then fills the list
- * model's grid from them, giving the fake progress to at most one row.
+ * or text when bars are off or the row has none to show. The last test checks that the bars stay
+ * with the running row's status column after it is moved in a QTableView. The fixture's Make adds
+ * records, and Populate then fills the list model's grid from them, giving the fake progress to at
+ * most one row.
  */
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,39 @@
   // lower bar fill.
   static bool IsRed(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
   static bool IsGreen(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 128 && qBlue(pixel) == 0; }
+  static bool IsWhite(QRgb pixel) { return pixel == QColor(Qt::white).rgb(); }
+
+  // The pixels of area, its last row and column included, that match.
+  static int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y));
+    return count;
+  }
+  // Paints one cell with the delegate on a white image of 200 by 17 pixels.
+  static QImage RenderCell(TDownloadTableModel& model, int row, int column, const QRect& cell) {
+    const TProgressDelegate delegate(model);
+    QImage image(200, 17, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.palette = QPalette();
+    delegate.paint(&painter, option, model.index(row, column));
+    painter.end();
+    return image;
+  }
+  // The list model's geometry for the same cell; a TCellRect's right and bottom lie just outside it.
+  TProgressBars Bars(int row, int column, const QRect& cell) const {
+    const TCellRect rect{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
+    return list_.DrawProgress(column, row, rect, cell.height());
+  }
+  // A cell that shows only its text: neither fill colour, and more than 10 pixels drawn.
+  static void ExpectText(const QImage& image, const QRect& cell) {
+    EXPECT_EQ(CountPixels(image, cell, IsRed), 0);
+    EXPECT_EQ(CountPixels(image, cell, IsGreen), 0);
+    EXPECT_GT(cell.width() * cell.height() - CountPixels(image, cell, IsWhite), 10);
+  }
 
   std::vector<std::unique_ptr<TLocalDownloadinfo>> records_;
   TLDIList records;
@@ -99,7 +134,9 @@
     // The expected colour is looked up through the row's file name, so the check does not depend
     // on the order of the rows.
     const QColor want = expected.at(list_.Cell(row, kColumnFileName));
-    EXPECT_EQ(model.data(model.index(row, kColumnSavePath), Qt::ForegroundRole).value<QColor>(), want) << row;
+    for (int column = 0; column < kDownloadColumnCount; ++column)
+      EXPECT_EQ(model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>(), want) << row << ", " << column;
+    EXPECT_EQ(model.TextColor(row), want) << row;
   }
   EXPECT_EQ(model.BackgroundColor(), QColor(0xFF, 0xFB, 0xF0));
 }
@@ -129,64 +166,89 @@
   progress_.Count = 1750;
   TDownloadTableModel model(list_);
   Populate(running);
-  TProgressDelegate delegate(model);
   // The cell spans x 10 to 169 inside a 200-wide image, so pixels outside it stay white.
   const QRect cell(10, 0, 160, 17);
-  const auto render = [&] {
-    QImage image(200, 17, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.palette = QPalette();
-    delegate.paint(&painter, option, model.index(0, kColumnStatus));
-    return image;
-  };
-  const QImage image = render();
-  // The expected geometry comes from the same list model, with a rectangle of left 10, top 0,
-  // right 170, bottom 17.
-  const TProgressBars bars =
-      list_.DrawProgress(kColumnStatus, 0, TCellRect{cell.left(), 0, cell.left() + cell.width(), 17}, 17);
+  const QImage image = RenderCell(model, 0, kColumnStatus, cell);
+  const TProgressBars bars = Bars(0, kColumnStatus, cell);
   ASSERT_TRUE(bars.Drawn);
   ASSERT_EQ(bars.UpperSegments.size(), 4u);
   const int upperY = (bars.UpperInner.Top + bars.UpperInner.Bottom) / 2;
-  for (const TBarSegment& segment : bars.UpperSegments) {
-    // An empty segment has no filled pixels to test, and a full one has no pixel past its fill.
-    if (segment.FillWidth > 0) {
-      EXPECT_TRUE(IsRed(image.pixel(segment.Left, upperY))) << segment.Left;
-      EXPECT_TRUE(IsRed(image.pixel(segment.Left + segment.FillWidth - 1, upperY))) << segment.Left;
-    }
-    if (segment.FillWidth < segment.Width) {
-      EXPECT_FALSE(IsRed(image.pixel(segment.Left + segment.FillWidth, upperY))) << segment.Left;
-    }
-  }
   const int lowerY = (bars.LowerInner.Top + bars.LowerInner.Bottom) / 2;
-  // The lower bar is filled green from its inner left edge for LowerFillWidth pixels, and the next
-  // pixel is not green.
-  EXPECT_TRUE(IsGreen(image.pixel(bars.LowerInner.Left, lowerY)));
-  EXPECT_TRUE(IsGreen(image.pixel(bars.LowerInner.Left + bars.LowerFillWidth - 1, lowerY)));
-  EXPECT_FALSE(IsGreen(image.pixel(bars.LowerInner.Left + bars.LowerFillWidth, lowerY)));
+  // The lower bar is partly filled, so its scanline has green pixels and others to compare.
+  ASSERT_GT(bars.LowerFillWidth, 0);
+  ASSERT_LT(bars.LowerFillWidth, bars.LowerInner.Right - bars.LowerInner.Left);
+  // Across the whole image a pixel has a fill colour exactly where the geometry has a fill.
+  for (int x = 0; x < image.width(); ++x) {
+    const bool inUpperFill =
+        std::any_of(bars.UpperSegments.begin(), bars.UpperSegments.end(), [x](const TBarSegment& segment) {
+          return x >= segment.Left && x < segment.Left + segment.FillWidth;
+        });
+    const bool inLowerFill = x >= bars.LowerInner.Left && x < bars.LowerInner.Left + bars.LowerFillWidth;
+    EXPECT_EQ(IsRed(image.pixel(x, upperY)), inUpperFill) << x;
+    EXPECT_EQ(IsGreen(image.pixel(x, lowerY)), inLowerFill) << x;
+  }
+  // Nothing is painted to the left or to the right of the cell.
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 10, 17), IsWhite), 10 * 17);
+  EXPECT_EQ(CountPixels(image, QRect(170, 0, 30, 17), IsWhite), 30 * 17);
   // The frames lie on the frame rectangles' edges, outside the fills.
   EXPECT_FALSE(IsRed(image.pixel(bars.UpperFrame.Left, upperY)));
   // The frame pixel is neither fill red nor background white, so a frame was drawn there.
   EXPECT_NE(image.pixel(bars.UpperFrame.Left, upperY), QColor(Qt::white).rgb());
 
-  // With bars off the same cell shows only the status text: no red pixel, and more than 10 pixels
-  // drawn.
+  // With bars off the same cell shows only the status text.
   list_.SetDrawProgressBars(false);
-  const QImage text = render();
-  int red = 0, inked = 0;
-  for (int y = 0; y < 17; ++y)
-    for (int x = cell.left(); x < cell.right(); ++x) {
-      red += IsRed(text.pixel(x, y));
-      inked += text.pixel(x, y) != QColor(Qt::white).rgb();
+  ExpectText(RenderCell(model, 0, kColumnStatus, cell), cell);  // "Downloading"
+}
+
+// The option is on throughout; each case takes away one thing the bars need.
+TEST_F(DownloadTableTest, DelegatePaintsTheTextOfAStatusCellWithoutBars) {
+  TLocalDownloadinfo* record = Make("run.iso", TDownloadState::Downloading, 4000);
+  progress_.PartList = {{0, 3999, 2000}};
+  progress_.Count = 2000;
+  TDownloadTableModel model(list_);
+  const QRect cell(10, 0, 160, 17);
+  const auto expectText = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(Bars(0, kColumnStatus, cell).Drawn);
+    ExpectText(RenderCell(model, 0, kColumnStatus, cell), cell);
+  };
+  Populate(record);
+  ASSERT_TRUE(Bars(0, kColumnStatus, cell).Drawn);
+
+  Populate();
+  expectText("no progress");
+  record->SetStatus(TDownloadState::Paused);
+  Populate(record);
+  expectText("paused");
+  record->SetStatus(TDownloadState::Downloading);
+  record->FileSize = 0;
+  Populate(record);
+  expectText("size not learned yet");
+}
+
+// Both rows are "Downloading", but only one has progress: of all the cells only its status has bars.
+TEST_F(DownloadTableTest, DelegatePaintsBarsOnlyInTheRunningRowsStatusCell) {
+  TLocalDownloadinfo* running = Make("run.iso", TDownloadState::Downloading, 4000);
+  Make("idle.iso", TDownloadState::Downloading, 4000);
+  progress_.PartList = {{0, 3999, 2000}};
+  progress_.Count = 2000;
+  TDownloadTableModel model(list_);
+  Populate(running);
+  ASSERT_EQ(model.rowCount(), 2);
+  const QRect cell(10, 0, 160, 17);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < kDownloadColumnCount; ++column) {
+      const bool drawn = row == list_.AssociatedRow(running) && column == kColumnStatus;
+      const QImage image = RenderCell(model, row, column, cell);
+      EXPECT_EQ(Bars(row, column, cell).Drawn, drawn) << row << ", " << column;
+      EXPECT_EQ(CountPixels(image, image.rect(), IsRed) > 0, drawn) << row << ", " << column;
+      EXPECT_EQ(CountPixels(image, image.rect(), IsGreen) > 0, drawn) << row << ", " << column;
     }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(inked, 10);  // "Downloading"
 }
 
 TEST_F(DownloadTableTest, BarsFollowTheStatusColumnWhereverItWasMoved) {
   TLocalDownloadinfo* running = Make("run.iso", TDownloadState::Downloading, 4000);
+  TLocalDownloadinfo* idle = Make("idle.iso", TDownloadState::Downloading, 4000);
   // A single part fully done, so the upper bar should be red across its whole width.
   progress_.PartList = {{0, 3999, 4000}};
   progress_.Count = 4000;
@@ -206,8 +268,8 @@
   const int width = view.horizontalHeader()->sectionSize(kColumnStatus);
   // Confirms the move took effect: status now lies to the right of the size column.
   ASSERT_GT(left, view.horizontalHeader()->sectionViewportPosition(kColumnSize));
-  // This scanline, 4 pixels below the top of the first row, is expected to cross the upper bar.
-  const int y = view.rowViewportPosition(0) + 4;
+  // This scanline, 4 pixels below the top of the running row, is expected to cross the upper bar.
+  const int y = view.rowViewportPosition(list_.AssociatedRow(running)) + 4;
   int redInside = 0, redOutside = 0;
   for (int x = 0; x < shot.width(); ++x) {
     const bool red = IsRed(shot.pixel(x, y));
@@ -216,6 +278,10 @@
   // Most of the status section is red, and no red pixel appears in any other column.
   EXPECT_GT(redInside, width / 2);
   EXPECT_EQ(redOutside, 0);
+  // The row without progress has no red pixel anywhere in its height.
+  const int idleRow = list_.AssociatedRow(idle);
+  const QRect idleArea(0, view.rowViewportPosition(idleRow), shot.width(), view.rowHeight(idleRow));
+  EXPECT_EQ(CountPixels(shot, idleArea, IsRed), 0);
 }
 
 }  // namespace
